Opening one registry hive currently holds up callers that want a different one. While a user hive is being opened for the first time, perhaps waiting on a database that another process keeps busy, a thread asking for the machine hive has to wait too, even if that hive has long been open. The same happens in the other direction. A slow open should delay only the callers that need that same hive. Two threads must still never open one hive twice, a failed open must still be retried by the next call, and asking for an unknown SID must still create no database.

Both getters take `hives.lock` at the start and keep it until they return. `MachineHive` holds it around the null test and around `OpenLogged`. `UserHive` holds it around the map look-up, the test for an unknown SID and its own `OpenLogged` call. One mutex therefore does two jobs: it protects the table, which takes a moment, and it makes sure a hive is opened once, which can take as long as the database does.

Opening a hive can be slow. The SQLite layer underneath lets a statement wait up to 10000 milliseconds for another process's lock, and several processes may use one root at once. The registry's handle code calls these getters when it resolves predefined keys such as HKEY_CURRENT_USER, so a stall here probably reaches registry calls that have nothing to do with the busy hive.

Take an example. Thread A calls `UserHive("S-1-5-21-0-0-0-2000")` for the first time, and that user's database is busy. Thread B calls `MachineHive()`, whose pointer was set long ago. Under the present lines, B blocks at its `lock_guard`, before it even looks at `hives.machine`, and stays there until A's open has succeeded or given up. B then gets a pointer that was ready all the time.

With the new lines, A holds only the mutex of the slot for `S-1-5-21-0-0-0-2000` while it opens. B calls `GetOrOpen` on the machine slot, finds the pointer with the first `Get()` and returns without taking any mutex. If the machine hive is not open yet, B takes the machine slot's own mutex and opens it alongside A.

The cause is the scope of the lock, so I split it by hive. `HiveSlot` pairs a hive pointer with the mutex that guards its opening. `Hives` has one slot for the machine hive and a map of slots for the users. The remaining table mutex, `usersLock`, covers only `find` and `operator[]` on that map, and no open ever runs under it.

The smallest alternative is to keep the single mutex, release it while opening, and lock it again to store the result. That lets two threads open the same hive, and the loser would have to throw its `Hive` away. The present code rules out exactly that double open, and I want to keep that guarantee. A reader-writer lock on the whole table does not help either, because an opener would still need it exclusively for the whole open.

The guarantee against double opens rests on the second look inside `GetOrOpen`. Two threads that ask for the same closed hive can both see null at first, but only one gets `opening_`. The other waits, looks again once it has the mutex, and returns the pointer the first one stored. For callers of the same hive this is the wait they have today, and it is the wait they need.

The first look happens outside the mutex, so the pointer has to be atomic. It is stored with release ordering and loaded with acquire ordering, which means that a thread seeing the pointer also sees the fully built `Hive` behind it. Once set, the pointer never changes, because hives are kept for the life of the process, so a caller can use it without holding anything.

A failed open keeps its present meaning. `OpenLogged` returns null, the slot stores null, and the next call finds no hive and tries again. One detail differs inside the table: today a failure leaves no entry for the user, whereas now an empty slot stays behind. `OpenUser` reports an empty slot as null, just like a missing one, so `UserHive` goes through the test for an unknown SID again before it retries, as it does now.

The unknown SID needs care, because `operator[]` adds an entry. I keep the test with `IsKnownUser` and `Exists` ahead of `UserSlot`, so a SID that is neither known nor on disk returns null and leaves nothing in the map. That test now runs without a mutex as well, which matters because it may read the identity tables and the disk, and at present those reads also happen under the shared lock.

Moving the test out of the lock allows one new interleaving. A thread may find no open hive, and another may finish opening it before the first runs its test. The answer is still right: the hive was opened because the user was known or its file existed, and a successful open leaves a file. The first thread then enters `GetOrOpen` and picks up the stored pointer.

`UserSlot` returns a reference that outlives the table lock. This is safe with `std::map`, whose elements stay in place when others are inserted, and no code erases a slot. The map also has to build the slot in place, since a type holding a mutex and an atomic can be neither copied nor moved, and `operator[]` does that. An unordered map would keep references valid too, but there is no reason to change the container.

What is new is that two different hives can be opened at the same moment within one process. Their files have different names, and the database layer already expects several processes to build databases under one root, so I expect this to work. It still has to be checked that the temporary names used while building a database differ between two threads of one process, and not just between processes. Opening a hive must also not call back into these getters for the same hive, but that would already deadlock on the present mutex.

A test should keep one user's first open waiting, call `MachineHive()` from a second thread and require it to return before the first open ends. How to make the open wait reliably depends on the locks that opening takes, so that needs working out first. Further cases should start many threads on one closed user hive with differently spelled SIDs and expect a single pointer, ask for an unknown SID and expect null with no new file, and let an open fail once and succeed on the next call.

@@ -1,7 +1,9 @@
 /*
- * Opens the machine hive and the user hives on first use and hands out plain pointers to them. The
- * getters share one table and hold its mutex while opening, so two threads cannot open the same
- * hive twice. A failed open is not remembered, and the next call tries again. User hives are found
+ * Opens the machine hive and the user hives on first use and hands out plain pointers to them. Each
+ * hive has a slot with its own mutex, which is held while that hive is opened, so two threads
+ * cannot open the same hive twice and a slow open holds up only the callers of that hive. The table
+ * of user slots has a separate mutex, which is held for look-ups only and never while a hive is
+ * opened. A failed open is not remembered, and the next call tries again. User hives are found
  * on disk by their file names, and dropping the volatile keys goes through that list after the
  * machine hive.
  */
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,10 +39,50 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The place of one hive: empty until the hive is opened, and unchanged from then on.
+class HiveSlot {
+public:
+    // The hive, or null while it is not open. Never waits for an open that is under way.
+    Hive* Get() const { return hive_.load(std::memory_order_acquire); }
+
+    // The hive, opened by `open` when the slot is empty. Threads that want the same hive wait for
+    // each other here; a null from `open` leaves the slot empty, so the next call tries again.
+    template <class Opener>
+    Hive* GetOrOpen(Opener&& open) {
+        if (Hive* hive = Get()) return hive;
+        std::lock_guard<std::mutex> guard(opening_);
+        // Another thread may have opened it while this one waited for the mutex.
+        Hive* hive = Get();
+        if (hive == nullptr) {
+            hive = open();
+            hive_.store(hive, std::memory_order_release);
+        }
+        return hive;
+    }
+
+private:
+    std::mutex opening_;
+    std::atomic<Hive*> hive_{nullptr};
+};
+
 struct Hives {
-    std::mutex lock;
-    Hive* machine = nullptr;
-    std::map<std::string, Hive*> users;
+    HiveSlot machine;
+    std::mutex usersLock;  // guards the map, not the opening of the hives in it
+    std::map<std::string, HiveSlot> users;
+
+    // The user's hive if it is open already, else null; adds no slot.
+    Hive* OpenUser(const std::string& canonical) {
+        std::lock_guard<std::mutex> guard(usersLock);
+        auto found = users.find(canonical);
+        return found != users.end() ? found->second.Get() : nullptr;
+    }
+
+    // The user's slot, added when missing. Slots are never removed and a map does not move its
+    // elements, so the reference stays valid without the lock.
+    HiveSlot& UserSlot(const std::string& canonical) {
+        std::lock_guard<std::mutex> guard(usersLock);
+        return users[canonical];
+    }
 };
 
 // Hives are never closed: handles and clean-ups of any thread may still reach them at exit.
@@ -50,7 +93,8 @@
 
 // The same relative name serves both files: users/X.db becomes registry/users/X.db and
 // registry/volatile/users/X.db. Ownership is released to the caller, which keeps the pointer for
-// the life of the process; null means that the open failed and was logged.
+// the life of the process; null means that the open failed and was logged. Several hives may be
+// opened here at once, each under the mutex of its own slot.
 Hive* OpenLogged(std::u16string nativeName, const std::string& relative, std::string_view sddl,
                  const std::vector<std::u16string>& initialKeys) {
     std::unique_ptr<Hive> hive = Hive::Open(std::move(nativeName), RootPath("registry/" + relative, true),
@@ -62,13 +106,10 @@
 }  // namespace
 
 Hive* MachineHive() {
-    Hives& hives = State();
-    std::lock_guard<std::mutex> guard(hives.lock);
-    if (hives.machine == nullptr) {
-        hives.machine = OpenLogged(u"\\REGISTRY\\MACHINE", "machine.db", kMachineSddl,
-                                   {u"SOFTWARE", u"SOFTWARE\\Classes", u"SOFTWARE\\WOW6432Node"});
-    }
-    return hives.machine;
+    return State().machine.GetOrOpen([] {
+        return OpenLogged(u"\\REGISTRY\\MACHINE", "machine.db", kMachineSddl,
+                          {u"SOFTWARE", u"SOFTWARE\\Classes", u"SOFTWARE\\WOW6432Node"});
+    });
 }
 
 Hive* UserHive(const std::string& sid) {
@@ -77,16 +118,15 @@
     std::string canonical = identity::CanonicalSid(sid);
     if (canonical.empty()) return nullptr;
     Hives& hives = State();
-    std::lock_guard<std::mutex> guard(hives.lock);
-    auto found = hives.users.find(canonical);
-    if (found != hives.users.end()) return found->second;
+    if (Hive* hive = hives.OpenUser(canonical)) return hive;
     std::string relative = "users/" + canonical + ".db";
     // An unknown SID gets a hive only if its file is already there, so merely asking for one
-    // creates no database.
+    // creates no database. The test comes before UserSlot, so such a SID leaves no slot behind
+    // either, and it runs without a mutex because it may read the identity tables and the disk.
     if (!identity::IsKnownUser(canonical) && !Exists(RootPath("registry/" + relative))) return nullptr;
-    Hive* hive = OpenLogged(u"\\REGISTRY\\USER\\" + Utf8ToUtf16(canonical), relative, UserSddl(canonical), {u"Software"});
-    if (hive != nullptr) hives.users.emplace(canonical, hive);
-    return hive;
+    return hives.UserSlot(canonical).GetOrOpen([&] {
+        return OpenLogged(u"\\REGISTRY\\USER\\" + Utf8ToUtf16(canonical), relative, UserSddl(canonical), {u"Software"});
+    });
 }
 
 std::vector<std::string> UserHiveSids() {
